The grid filter tests mostly check how many rows are left and what the chips say, so a filter that kept the right number of wrong rows would pass. The cases for equal, except, contains, a lifted chip and an unticked value should also check which rows stay. Cases are also wanted for conditions that meet: a later condition on the same column, conditions on two columns, a query reopened while narrowed, the query's own filter beside the user's condition, and Esc after a tick was taken away. The program's behaviour stays as it is.

The present checks lean on counts. After choosing the equal entry for row 1 of PerName, the first test expects 100 rows and a chip that names the person. Both can be right while the rows are wrong, because the chip is worded from the condition and the count says nothing about what the cells hold.

A concrete input shows the gap. Open(400) is called and the equal entry is chosen on a cell that holds «فروشگاه مرکزی». Suppose the mask picked the 100 rows of another person instead. RowCount() would still be 100 and the chip would still read «فروشگاه مرکزی», so the present lines pass. If the test also collects the distinct texts of PerName over the visible rows, it gets a set with the other person's name, and the comparison with the one expected name fails.

The except case has the same weakness. It expects 300 rows, and any three of the four persons give that number. What matters is that three names are left and that the excepted one is not among them, so I check both, using the name taken from row 1 at the start. After F8 the table has all 400 rows again, so row 1 should hold the same person as before.

I want one small helper for this, which returns the set of texts that a column shows over every visible row. A set suits the question, since the tests ask which values remain and not how often each occurs; the existing counts already answer the second. It goes through CellText by position, so it also covers rows that are scrolled out of sight, and a few hundred calls are cheap. A second helper reads a single cell, so that a test can remember a value before it filters by it.

The alternative is to write the expected names out as literals. I prefer to read them from the table, because the tests then do not depend on the exact spelling of yeh and kaf in the made-up rows. The unticked value is the exception: the name «آقای احمدی» is the one the dialog is expected to list first, so I compare against it, with both sides passed through ShownText.

The chip test needs some care. Clicking FilterChip_1 lifts one of two conditions, but its name does not settle whether that is the first or the second. I therefore read the chip's text before the click and expect that text to be gone afterwards. Then I take the one condition that is left in Narrowing(), ask ColumnOf for its column, and expect that column to show only the value it was narrowed to. That holds for either numbering.

I do not expect the rows to become more when that chip is lifted. Persons and comments may well repeat in step in the made-up rows, and then one condition leaves the same rows as both. A check on growth would rest on the data and not on the filter. For the same reason the new case with two columns checks the texts in each column and does not compare counts.

For the contains button, 200 rows and the chip text are checked today. I add that the remaining comments have two distinct texts and that each holds «فروش». The number two follows from the dialog, which is expected to list two values for that search just before. The letters of «فروش» have no variant spellings that folding would join, so a plain find on the string is enough.

Then come the cases where conditions meet. The contract of AddCondition is that Equal takes the place of all that was on the field, and From takes the place of an earlier From. The first new test excepts the person in row 0, then chooses equal on the person who now stands there. If the old condition stayed beside the new one, the rows would look the same, so this test must also look at the size of Narrowing() and at the chips, which are one condition and the button that lifts all.

For dates I choose From on row 0, then From again on row 2 of what is left. I expect a single condition and no date below the second one. The dates are compared as strings, which probably agrees with the filter, since query texts are ordered by their bytes. I do not claim that the second date is later than the first, because neighbouring rows may share a day; the check holds in that case too.

Two more cases concern the query. Conditions are kept over Close and applied by the next Open, so opening the query again while it is narrowed must show the same person in 100 rows, with the chip still there. The query's Filter is the window's own and stands beside the user's conditions. So I set a filter on the person, add a condition on the comment from the menu, and press F8. The filter text, its row count and its person must all still be there, while Narrowing() is empty.

The last case is Esc after something was changed in the dialog. I untick the first value with the same keys that the Alt+Down test uses, make sure the item is unchecked, and press Esc. Every person must still be shown and no condition may exist. This separates leaving the dialog from applying it, which a dialog that is closed untouched cannot do.

I considered building every condition through AddCondition with explicit kinds, which would be shorter. The menu is what this fixture is about, though, and Choose already fails loudly when an entry is missing. Going through it checks the entry, the condition and the rows together. RemoveConditions for one column is called directly in the two-column case, because the point there is that the condition on the other column survives.

Apart from two standard headers for the set and the strings, nothing new is needed, and no existing expectation has to be loosened. What still has to be checked is the made-up data: I assume that row 0 has a comment, which the chip test already relies on, and that the same statement gives the same rows each time. Both are probably true of a connection that makes up its rows from a number.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
       if (chip->isVisible()) texts << chip->text();
     return texts;
   }
+  // What one cell shows, so that a test can remember a value before it filters by it.
+  std::string Shown(std::size_t row, const char* field) {
+    return form.Kardex_GRD.CellText(row, Column(field));
+  }
+  // The different texts that a column shows over all visible rows, those out of sight among them. A row
+  // count alone does not tell whether the right rows are left.
+  std::set<std::string> Texts(const char* field) {
+    std::set<std::string> texts;
+    for (std::size_t row = 0; row < form.Kardex_GRD.RowCount(); ++row) texts.insert(Shown(row, field));
+    return texts;
+  }
   // Returns null when no filter dialog exists; Part dereferences it without checking.
   QDialog* Dialog() { return view.findChild<QDialog*>("FilterDialog"); }
   template <typename Kind>
@@ -80,7 +93,9 @@
 // conditions are kept outside it.
 TEST_F(GridFilterView, TheMenuOfACellNarrowsTheRowsByWhatTheCellHolds) {
   Open(400);
+  const std::string person = Shown(1, "PerName");
   Choose(1, "PerName", "برابر «");
+  EXPECT_EQ(Texts("PerName"), std::set<std::string>{person});
   EXPECT_EQ(form.Kardex_GRD.RowCount(), 100U);
   EXPECT_EQ(Chips(), (QStringList{"نام شخص: برابر «فروشگاه مرکزی»  ✕", "برداشتن همه  F8"}));
   Choose(0, "Date", "از «");
@@ -91,6 +106,8 @@
   EXPECT_EQ(form.Kardex_GRD.RowCount(), 400U);
   EXPECT_EQ(Chips(), QStringList());
   Choose(1, "PerName", "به جز «");
+  EXPECT_EQ(Texts("PerName").size(), 3U);
+  EXPECT_EQ(Texts("PerName").count(person), 0U);
   EXPECT_EQ(form.Kardex_GRD.RowCount(), 300U);
 }
 
@@ -103,9 +120,21 @@
   Choose(0, "Comment", "برابر «");
   EXPECT_NE(form.Kardex_GRD.FooterText(Column("Tedad_Varde")), whole);
   ASSERT_EQ(Chips().size(), 3);
-  QTest::mouseClick(Table().findChild<QToolButton*>("FilterChip_1"), Qt::LeftButton);
+  const std::string person = Shown(0, "PerName");
+  const std::string comment = Shown(0, "Comment");
+  auto* chip = Table().findChild<QToolButton*>("FilterChip_1");
+  ASSERT_NE(chip, nullptr);
+  const QString lifted = chip->text();
+  QTest::mouseClick(chip, Qt::LeftButton);
   Settle();
   ASSERT_EQ(Chips().size(), 2);
+  EXPECT_FALSE(Chips().contains(lifted));
+  // The other condition still holds for every row that is shown.
+  ASSERT_EQ(form.Kardex_QRY.Narrowing().size(), 1U);
+  const TGridColumn* kept = ColumnOf(form.Kardex_GRD, form.Kardex_QRY.Narrowing().front());
+  ASSERT_NE(kept, nullptr);
+  const std::string value = kept->FieldName() == "PerName" ? person : comment;
+  EXPECT_EQ(Texts(kept->FieldName().c_str()), std::set<std::string>{value});
   QTest::mouseClick(Table().findChild<QToolButton*>("FilterClear_BTN"), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(Chips().empty());
@@ -134,6 +163,9 @@
   Settle();
   EXPECT_EQ(form.Kardex_GRD.RowCount(), 300U);
   EXPECT_TRUE(Chips().front().startsWith("نام شخص: «"));
+  const std::set<std::string> left = Texts("PerName");
+  EXPECT_EQ(left.size(), 3U);
+  for (const std::string& person : left) EXPECT_NE(ShownText(person), ShownText("آقای احمدی"));
   // Opened again it has the same ticks; all of them lift the condition.
   QTest::keyClick(&Table(), Qt::Key_Down, Qt::AltModifier);
   WaitForValues();
@@ -174,6 +206,9 @@
   Settle();
   EXPECT_EQ(form.Kardex_GRD.RowCount(), 200U);
   EXPECT_EQ(Chips().front(), "شرح: شامل «فروش»  ✕");
+  const std::set<std::string> comments = Texts("Comment");
+  EXPECT_EQ(comments.size(), 2U);
+  for (const std::string& comment : comments) EXPECT_NE(comment.find("فروش"), std::string::npos) << comment;
   QTest::keyClick(&Table(), Qt::Key_F8);
   Table().FilterColumn(&Column("Comment"));
   WaitForValues();
@@ -212,6 +247,101 @@
   EXPECT_EQ(form.Kardex_GRD.RowCount(), 1U);
 }
 
+// Equal takes the place of all that was on the field. The rows would look the same if the first condition
+// stayed beside it, so the conditions and the chips are counted too.
+TEST_F(GridFilterView, AnEqualValueTakesThePlaceOfAnExceptedOne) {
+  Open(400);
+  const std::string excepted = Shown(0, "PerName");
+  Choose(0, "PerName", "به جز «");
+  const std::string wanted = Shown(0, "PerName");
+  ASSERT_NE(wanted, excepted);
+  Choose(0, "PerName", "برابر «");
+  EXPECT_EQ(form.Kardex_QRY.Narrowing().size(), 1U);
+  EXPECT_EQ(Chips().size(), 2);
+  EXPECT_EQ(Texts("PerName"), std::set<std::string>{wanted});
+  EXPECT_EQ(form.Kardex_GRD.RowCount(), 100U);
+}
+
+// A second From on the same column takes the place of the first. Neighbouring rows may share a date, which
+// changes nothing here.
+TEST_F(GridFilterView, ASecondDateToBeginFromTakesThePlaceOfTheFirst) {
+  Open(400);
+  const std::string first = Shown(0, "Date");
+  Choose(0, "Date", "از «");
+  for (const std::string& date : Texts("Date")) EXPECT_GE(date, first);
+  const std::string second = Shown(2, "Date");
+  Choose(2, "Date", "از «");
+  EXPECT_EQ(form.Kardex_QRY.Narrowing().size(), 1U);
+  EXPECT_EQ(Chips().size(), 2);
+  EXPECT_EQ(Texts("Date").count(second), 1U);
+  for (const std::string& date : Texts("Date")) EXPECT_GE(date, second);
+}
+
+// Conditions on two columns hold together; lifting those of one column leaves the other's in force.
+TEST_F(GridFilterView, ConditionsOnTwoColumnsHoldTogetherAndLiftApart) {
+  Open(40);
+  const std::string person = Shown(0, "PerName");
+  const std::string comment = Shown(0, "Comment");
+  Choose(0, "PerName", "برابر «");
+  Choose(0, "Comment", "برابر «");
+  EXPECT_EQ(Texts("PerName"), std::set<std::string>{person});
+  EXPECT_EQ(Texts("Comment"), std::set<std::string>{comment});
+  RemoveConditions(form.Kardex_GRD, Column("PerName"));
+  Settle();
+  EXPECT_FALSE(HasCondition(form.Kardex_GRD, Column("PerName")));
+  EXPECT_TRUE(HasCondition(form.Kardex_GRD, Column("Comment")));
+  EXPECT_EQ(Texts("Comment"), std::set<std::string>{comment});
+  EXPECT_EQ(Chips().size(), 2);
+}
+
+// The conditions outlive the rows: the same statement run again is narrowed as before.
+TEST_F(GridFilterView, RowsThatAreReadAgainStayNarrowed) {
+  Open(400);
+  const std::string person = Shown(1, "PerName");
+  Choose(1, "PerName", "برابر «");
+  form.Kardex_QRY.Open();
+  Settle();
+  EXPECT_EQ(form.Kardex_QRY.TotalCount(), 400U);
+  EXPECT_EQ(form.Kardex_GRD.RowCount(), 100U);
+  EXPECT_EQ(Texts("PerName"), std::set<std::string>{person});
+  EXPECT_EQ(Chips().size(), 2);
+}
+
+// The query's Filter belongs to the window. F8 lifts what the user has put beside it and leaves it alone.
+TEST_F(GridFilterView, TheKeyThatLiftsAllLeavesTheFilterOfTheQuery) {
+  Open(40);
+  const std::string person = Shown(0, "PerName");
+  const std::string filter = "PerName = '" + person + "'";
+  form.Kardex_QRY.SetFilter(filter);
+  Settle();
+  const std::size_t filtered = form.Kardex_GRD.RowCount();
+  Choose(0, "Comment", "برابر «");
+  EXPECT_EQ(form.Kardex_QRY.Narrowing().size(), 1U);
+  QTest::keyClick(&Table(), Qt::Key_F8);
+  Settle();
+  EXPECT_TRUE(form.Kardex_QRY.Narrowing().empty());
+  EXPECT_EQ(form.Kardex_QRY.Filter(), filter);
+  EXPECT_EQ(form.Kardex_GRD.RowCount(), filtered);
+  EXPECT_EQ(Texts("PerName"), std::set<std::string>{person});
+}
+
+// Esc after a value was unticked: the tick that was taken away has no effect on the rows.
+TEST_F(GridFilterView, EscapeForgetsWhatWasUnticked) {
+  Open(400);
+  const std::set<std::string> persons = Texts("PerName");
+  Table().FilterColumn(&Column("PerName"));
+  WaitForValues();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog()));
+  auto& list = Part<QListWidget>("FilterValues_LST");
+  QTest::keyClick(&Part<QLineEdit>("FilterSearch_EDT"), Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Space);
+  ASSERT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  QTest::keyClick(Dialog(), Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(form.Kardex_QRY.Narrowing().empty());
+  EXPECT_EQ(Texts("PerName"), persons);
+}
+
 // A refill must close the dialog, either by destroying it or by hiding it.
 TEST_F(GridFilterView, OtherRowsCloseTheDialog) {
   Open(40);
